Some numbers in a scenario are read as valid although the command cannot hold them. `timescale 1e39`, `track rate Hall 1e39`, `pinch Map/Image 1e39` and `drag Map/Image 1e39 0` all parse without complaint and hand an infinite value to whatever runs the scenario. A pinch factor of `1e-50` passes the check for a positive factor and then arrives as zero. Such lines should be refused while the scenario is parsed, with a message that quotes the number as written, so that authors see the mistake beside their others. Numbers that fit must keep the values they have today.

The weakness sits between two steps that each look correct. `to_double()` ends by requiring `std::isfinite(out)`, so an infinite or unreadable number is refused there. The commands then convert the accepted value with `static_cast<float>`, and a finite double need not be finite as a float. The largest float is about 3.4e38, while a double goes far beyond that, so the finiteness check is made on a value that is not the one stored.

The cast appears in four spots: the pinch factor, the time scale, the report rate of `track rate`, and the pair of pixel numbers read by `vec_at`. For `timescale 1e39`, `s` is 1e39, `s < 0.0` is false, and `c.number` receives positive infinity. For a vector with 1e39 as its first number, `out.x` becomes infinite in the same way. Neither case sets a reason in `why`.

The pinch has a second form of the same mistake at the other end of the range. With the factor 1e-50, `f <= 0.0` is false because the double is positive, but the cast gives 0. The comment in that branch says that zero is refused because it would bring both fingers to one point, so the present lines let through exactly the value they mean to keep out. The check has to hold for the narrowed value as well.

One alternative is to drop the cast for `c.number`, since `Command` declares that member as a double. I decide against it for two reasons. A scale of 1.1 would then be stored as the double 1.1 instead of the float nearest to it, so scenarios that work today would run with slightly different values. It would also leave the vector unsolved, because `engine::Vec2` holds floats.

Another alternative is to read the text straight into a float with `std::from_chars`. That reports an overflow by itself, but rounding once from the text and rounding first to a double can differ in the last bit for rare inputs. I want accepted numbers to keep precisely the value they have now, so the path stays text, then double, then float, and only the last step gains a check.

For that check I prefer to test the float after the conversion instead of comparing the double with the largest float. The usual short spelling of the largest float, 3.4028235e38, is slightly above it when read as a double, yet it rounds back down to it. A plain comparison with `std::numeric_limits<float>::max()` would refuse that number, although it works today. Testing the result with `std::isfinite` accepts it and still refuses 1e39.

This relies on an oversized double becoming infinity in the cast, which holds for IEC 60559 floats. The present code depends on the same conversion silently, so I state the assumption with a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs the `<limits>` header. The conversion goes into a small function, `to_float`, next to `to_double()`, and it writes its output only when the result is finite.

The message needs some thought too. Reusing "timescale needs a number of 0 or more" for 1e39 would mislead, because 1e39 is a number above 0. A member function, `float_at`, therefore takes the token's position along with the value and reports `"1e39" is out of range (numbers go from about -3.4e38 to 3.4e38)`. It quotes the token as written, which tells the author which of two vector numbers is at fault. `engine::is_finite` on the finished `Vec2` would catch the same vectors, but it could not say which number to correct.

The existing checks stay in front, so a missing, unreadable or negative number keeps the message it has now. That includes 1e400, which is too large even for a double: `to_double()` already refuses it, and I leave its wording alone. In the new lines `timescale 1e39` passes the sign check, fails in `float_at` and returns false, while `timescale 2` still stores 2. For the factor 1e-50, `float_at` succeeds with 0, and the following check refuses it with `the pinch factor "1e-50" is too small`.

I do not extend the refusal of tiny numbers to the other commands. Zero is a legal time scale and a legal report rate, and an offset of 1e-50 pixels is no different in practice from none, so rounding to zero keeps its present result there. Each narrowed number goes through a local float before it is assigned, because `c.number` is a double and cannot be passed as a `float&`. Two comments need mending as well: the one saying that only negative or unreadable rates are refused, and the one leaving the clock to judge any time scale.

For callers, the result type and the way errors are reported are unchanged; some lines that used to give a command now give an error. Infinite values probably cause trouble later, when the clock or the gesture code meets them, but how each of these reacts still has to be checked. Refusing them during parsing is sound either way, and it also helps the fuzz target that parses arbitrary text and works with the result, since these values no longer come out of the parser.

Tests should pin down 1e39 for the time scale, the report rate, the pinch factor and each of the two vector positions, with -1e39 for a vector as well, and check that the quoted token is the offending one. They should also cover 1e-50 as a pinch factor, which is refused, and as a time scale, which is accepted as 0. The boundary deserves one case of its own: 3.4028235e38 must still be accepted and stored as the largest float, because a later simplification to a plain comparison would break it unnoticed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -82,6 +83,20 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// to_float() relies on this: a double beyond the largest float then converts to infinity, which
+// can be tested for afterwards.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Narrows a number from to_double(). A finite double need not be finite as a float: 1e39 would
+// become infinity. The result is tested and not the double, because a number slightly above the
+// largest float may still round to it, as its usual spelling 3.4028235e38 does.
+bool to_float(double v, float& out) {
+  const float narrowed = static_cast<float>(v);
+  if (!std::isfinite(narrowed)) return false;
+  out = narrowed;
+  return true;
+}
+
 bool to_int(const std::string& s, int& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -124,7 +139,13 @@
       // message. Zero is refused as well: it would bring both fingers to one point.
       if (!to_double(word(2), f) || f <= 0.0)
         return fail("pinch needs a positive factor, e.g. pinch Map/Image 1.5", why);
-      c.number = static_cast<float>(f);
+      float factor = 0.0f;
+      if (!float_at(2, f, factor, why)) return false;
+      // A factor such as 1e-50 is positive as a double and zero as a float, so the narrowed value
+      // is checked again.
+      if (factor <= 0.0f)
+        return fail(fmt::format("the pinch factor \"{}\" is too small", word(2)), why);
+      c.number = factor;
       return over_at(3, c.duration, why);
     }
     if (verb == "touch") return touch(c, why);
@@ -132,11 +153,13 @@
     if (verb == "timescale") {
       c.kind = Command::Kind::time_scale;
       double s = 0;
-      // Zero is allowed here, unlike in pinch; whether the clock accepts the value is found out
-      // when the command runs.
+      // Zero is allowed here, unlike in pinch, and so is a number that rounds to it. Whether the
+      // clock accepts a value that is in range is found out when the command runs.
       if (!to_double(word(1), s) || s < 0.0)
         return fail("timescale needs a number of 0 or more", why);
-      c.number = static_cast<float>(s);
+      float scale = 0.0f;
+      if (!float_at(1, s, scale, why)) return false;
+      c.number = scale;
       return end_at(2, why);
     }
     if (verb == "load") {
@@ -195,12 +218,26 @@
     return true;
   }
 
+  // Narrows v, which the caller has read from token i, to a float. The message quotes the token
+  // as written, so the author can find the number in the line.
+  bool float_at(std::size_t i, double v, float& out, std::string& why) const {
+    if (!to_float(v, out))
+      return fail(
+          fmt::format("\"{}\" is out of range (numbers go from about -3.4e38 to 3.4e38)", word(i)),
+          why);
+    return true;
+  }
+
   bool vec_at(std::size_t i, engine::Vec2& out, std::string& why) const {
     double x = 0;
     double y = 0;
     if (!to_double(word(i), x) || !to_double(word(i + 1), y))
       return fail(fmt::format("\"{}\" needs two numbers of pixels", word(0)), why);
-    out = {static_cast<float>(x), static_cast<float>(y)};
+    // Narrowed one by one, so that the message names the number that is out of range.
+    float narrow_x = 0.0f;
+    float narrow_y = 0.0f;
+    if (!float_at(i, x, narrow_x, why) || !float_at(i + 1, y, narrow_y, why)) return false;
+    out = {narrow_x, narrow_y};
     return true;
   }
 
@@ -273,10 +310,13 @@
     if (what == "rate") {
       c.kind = Command::Kind::track_rate;
       double r = 0;
-      // Zero passes; only negative or unreadable rates are refused.
+      // Zero passes; negative and unreadable rates are refused, and so are those too large for a
+      // float.
       if (!to_double(word(3), r) || r < 0.0)
         return fail("track rate needs reports per second (0 or more)", why);
-      c.number = static_cast<float>(r);
+      float rate = 0.0f;
+      if (!float_at(3, r, rate, why)) return false;
+      c.number = rate;
       return end_at(4, why);
     }
     return fail("track is followed by found, lost or rate", why);
